The expense report's template describes its columns in two places: the column titles on the header band and the values on the data band each carry their own positions and widths. The page footer repeats the mileage and price positions again. Moving a column means finding every copy, and a missed one prints a title or total out of line. Describe each column once, and let the footer's texts follow the mileage and price columns. BuildExpenseReport is also one long function; make each part of the template readable by itself. The built report must stay exactly as it is: names, bounds, texts and object order.

BuildExpenseReport currently sets the report options, registers the data set, creates two pages and fills four bands, all in one body. Nothing in it is complicated, but the bands are only linked by numbers that happen to agree. The header band has five memos written out by hand, Memo3 to Memo7. The data band then walks a local list of TColumn entries that carries the left edge and width of the same five columns a second time.

The price column shows the problem best. Its left edge, 634.96104L, is written for Memo7 in the header, again in the "price" entry of the data band's list, and twice more in the footer, for the total in Memo8 and the page number in Memo1. The mileage edge, 555.59091L, is written three times: for Memo6, for the "mileage" entry and for the footer label Memo9. Only the comment above Memo8 says that the total belongs at the price column's edge; the code does not express it.

Suppose someone moves price to 640 by changing the entry in the data band's list, which is the obvious place. With the present lines the values start at 640, while the title, the total and the page number stay at 634.96104, about 5.04 report pixels to the left. The code still compiles and the report still builds, so the mismatch only shows on paper. After the change, the same move is made in one constant, PriceLeft, and all four memos start at 640.

So I want one table at namespace level, with one entry per column, read by both the header band and the data band. An entry holds the field name, the title memo's name and text, the geometry of the title and the geometry of the value. The local TColumn struct goes away, because its two numbers become part of that entry.

The two bands do not agree completely, and the table has to record where they differ instead of smoothing it over. The "Дата" title starts at 453.5436 and the jobdate value at 457.32313, a difference of 3.77953 pixels, or 1 mm. That may be deliberate or an old slip, but the report has to come out unchanged, so the entry keeps a TitleLeft beside Left. The widths match in all five pairs, so one Width serves both memos.

Title heights differ as well: Memo3 is 22.67718 high, Memo7 is 15.11812, and the three between them are 18.89765. I keep a TitleHeight in each entry for that reason. The value memos all use 18.89765 as their height, and that literal can stay in the data band's loop, since there is nothing to vary.

Working two columns through confirms the values. For jobdate, the present lines give Memo5 the bounds 453.5436, 0, 102.04731, 18.89765 and the value memo 457.32313, 0, 102.04731, 18.89765. The new entry carries 453.5436 as TitleLeft, 18.89765 as TitleHeight, 457.32313 as Left and 102.04731 as Width, so both loops pass the same eight numbers. For price, Memo7 gets 634.96104, 0, 79.37013, 15.11812 before and after, and its value memo differs only in its height of 18.89765.

For the footer I considered looking up the "price" entry in the table. That would need either an index that breaks when columns are reordered or a search by name for a value fixed at compile time. Two named constants, MileageLeft and PriceLeft, used both in the table and in the footer, express the relation more simply. The widths in the footer stay as literals: the label and the page number are 75.5906 wide, which is not the column width, so tying them to the columns would claim a link that does not exist.

The titles are Cyrillic, so the type of the table's text matters. QStringLiteral already builds UTF-16 text, and a char16_t literal passed through QString::fromUtf16 gives the same characters without depending on the compiler's narrow execution character set. I prefer that to QString members, which would make the table run constructors at program start. The price is five small string copies per build instead of static literals, probably negligible next to creating the objects themselves. Field names and memo names are plain ASCII and go through fromLatin1, as the field names already do.

With the table in place, splitting the function is straightforward. Each part becomes a file-local function: the report options, the data set, the page, and one function for each band. BuildExpenseReport keeps its signature and becomes the sequence that calls them. The main window, the command-line tool, the tests and the benchmarks all call it with a report and a data set, so none of them needs to change.

Order needs care, because Create appends each new object to its parent. The TrpDataPage must still be created before the TrpReportPage, so that call stays in BuildExpenseReport, directly before the page function. The bands are still added as title, header, data and footer. Inside the header band the table's order reproduces Memo3 to Memo7, and inside the data band it reproduces car, partname, jobdate, mileage, price. The data set also gets its names before it joins the report's list, as it does now.

Two comments have to move with the code. The one that adds up the band positions, from the title's end at 98.3 to the footer's start at 306.1, concerns all four bands, so it belongs beside the four calls and not inside the title's function. The comment about memos bound twice says "each column memo", which becomes ambiguous once titles come from the same table, so it should say "value memo".

I could go further and compute each left edge from the widths before it. The numbers rule that out as a neutral change: 453.5436 + 102.04731 is 555.59091, which fits the titles, but 457.32313 + 102.04731 is 559.37044, so the date values already overlap the mileage column by 1 mm. A computed layout would have to move something, and any shift of a memo changes what is printed. Explicit edges keep the present layout exactly.

A test should pin the result and not the structure. It should check that Header1 holds Memo3 to Memo7 in that order, with their five texts and the bounds above, and that MasterData1 holds the five value memos with their names, expressions and data fields. It should include the date column's 453.5436 against 457.32313, since that is the easiest difference to lose when merging the lists. For the footer, it should check that Memo8 and Memo1 share the left edge of the price title and that Memo9 shares that of the mileage title. Existing tests on the built report should pass without any change.

@@ -42,9 +42,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// The left edges of the mileage and price columns, which the texts of the page footer share.
+const Extended MileageLeft = 555.59091L;
+const Extended PriceLeft = 634.96104L;
 
-void BuildExpenseReport(TrpReport& Report, TrpDBDataset& DataSet)
+// One column: its title memo on the header band and its value memo on the data band. Both memos
+// have the same width.
+struct TExpenseColumn {
+    const char* Field;
+    const char* TitleName;
+    const char16_t* Title;
+    Extended TitleLeft, TitleHeight;
+    Extended Left, Width;
+};
+
+// The columns from left to right. The date's value starts 1 mm to the right of its title.
+const TExpenseColumn ExpenseColumns[] = {
+    { "car", "Memo3", u"Автомобиль", 0, 22.67718L, 0, 128.50402L },
+    { "partname", "Memo4", u"Запчасть или работа", 128.50402L, 18.89765L, 128.50402L, 325.03958L },
+    { "jobdate", "Memo5", u"Дата", 453.5436L, 18.89765L, 457.32313L, 102.04731L },
+    { "mileage", "Memo6", u"Пробег", MileageLeft, 18.89765L, MileageLeft, 79.37013L },
+    { "price", "Memo7", u"Цена", PriceLeft, 15.11812L, PriceLeft, 79.37013L },
+};
+
+// Sets the name and the options of the report itself.
+void SetReportOptions(TrpReport& Report)
 {
     Report.SetName(QStringLiteral("rpReport1"));
     Report.SetDotMatrixReport(false);
@@ -53,7 +75,11 @@
     // Four script lines: an empty one, "begin", an empty one and "end.", which make an empty
     // script body.
     Report.SetScriptText({ QString(), QStringLiteral("begin"), QString(), QStringLiteral("end.") });
+}
 
+// Names the data set, sets its options and adds it to the report.
+void AddDataSet(TrpReport& Report, TrpDBDataset& DataSet)
+{
     DataSet.SetName(QStringLiteral("rpDBDataset1"));
     DataSet.SetUserName(QStringLiteral("rpDBDataset1"));
     DataSet.SetCloseDataSource(false);
@@ -61,9 +87,11 @@
     // The memo expressions below name the data set as rpDBDataset1, the user name it gets just
     // above.
     Report.DataSets().Add(&DataSet);
+}
 
-    Report.Create<TrpDataPage>();
-
+// Creates the page that carries the bands.
+TrpReportPage* AddPage(TrpReport& Report)
+{
     auto* page = Report.Create<TrpReportPage>();
     page->SetName(QStringLiteral("Page1"));
     // A 210 × 297 mm page with 10 mm margins on each side leaves 210 − 20 = 190 mm of width, the
@@ -74,47 +102,53 @@
     page->SetRightMargin(10);
     page->SetTopMargin(10);
     page->SetBottomMargin(10);
+    return page;
+}
 
-    // Bands stack downward without overlap: the title ends at 18.9 + 79.4 = 98.3, the header at
-    // 158.7 + 41.6 = 200.3, the data band at 223.0 + 22.7 = 245.7, and the footer begins at 306.1.
+// The report title band.
+void AddTitle(TrpReportPage* Page)
+{
     auto* title
-        = AddBand<TrpReportTitle>(page, QStringLiteral("ReportTitle1"), 18.89765L, 79.37013L); // 5, 21 mm
+        = AddBand<TrpReportTitle>(Page, QStringLiteral("ReportTitle1"), 18.89765L, 79.37013L); // 5, 21 mm
     // One memo carries both texts; 104 spaces push the report's title to the right of the program
     // name.
     AddMemo(title, QStringLiteral("Memo2"), 0, 3.77953L, 710.55164L, 18.89765L,
         QStringLiteral("Pelmora") + QString(104, QLatin1Char(' '))
             + QStringLiteral("Отчет по расходам на автомобиль "));
+}
 
-    auto* header = AddBand<TrpHeader>(page, QStringLiteral("Header1"), 158.74026L, 41.57483L); // 42, 11 mm
-    AddMemo(header, QStringLiteral("Memo3"), 0, 0, 128.50402L, 22.67718L, QStringLiteral("Автомобиль"));
-    AddMemo(header, QStringLiteral("Memo4"), 128.50402L, 0, 325.03958L, 18.89765L,
-        QStringLiteral("Запчасть или работа"));
-    AddMemo(header, QStringLiteral("Memo5"), 453.5436L, 0, 102.04731L, 18.89765L, QStringLiteral("Дата"));
-    AddMemo(header, QStringLiteral("Memo6"), 555.59091L, 0, 79.37013L, 18.89765L, QStringLiteral("Пробег"));
-    AddMemo(header, QStringLiteral("Memo7"), 634.96104L, 0, 79.37013L, 15.11812L, QStringLiteral("Цена"));
+// The header band: the title of each column.
+void AddColumnTitles(TrpReportPage* Page)
+{
+    auto* header = AddBand<TrpHeader>(Page, QStringLiteral("Header1"), 158.74026L, 41.57483L); // 42, 11 mm
+    for (const TExpenseColumn& c : ExpenseColumns)
+        AddMemo(header, QString::fromLatin1(c.TitleName), c.TitleLeft, 0, c.Width, c.TitleHeight,
+            QString::fromUtf16(c.Title));
+}
 
+// The data band over DataSet: the value of each column.
+void AddDataBand(TrpReportPage* Page, TrpDBDataset& DataSet)
+{
     auto* data
-        = AddBand<TrpMasterData>(page, QStringLiteral("MasterData1"), 222.99227L, 22.67718L); // 59, 6 mm
+        = AddBand<TrpMasterData>(Page, QStringLiteral("MasterData1"), 222.99227L, 22.67718L); // 59, 6 mm
     data->SetDataSet(&DataSet);
     data->SetRowCount(0);
-    struct TColumn {
-        const char* Field;
-        Extended Left, Width;
-    };
-    // Each column memo is bound twice: by its expression and by SetDataSet/SetDataField. For
+    // Each value memo is bound twice: by its expression and by SetDataSet/SetDataField. For
     // price, the name is "rpDBDataset1price" and the text is [rpDBDataset1."price"].
-    for (const TColumn& c : { TColumn { "car", 0, 128.50402L },
-             TColumn { "partname", 128.50402L, 325.03958L }, TColumn { "jobdate", 457.32313L, 102.04731L },
-             TColumn { "mileage", 555.59091L, 79.37013L }, TColumn { "price", 634.96104L, 79.37013L } }) {
+    for (const TExpenseColumn& c : ExpenseColumns) {
         const QString field = QString::fromLatin1(c.Field);
         auto* memo = AddMemo(data, QStringLiteral("rpDBDataset1") + field, c.Left, 0, c.Width, 18.89765L,
             QStringLiteral("[rpDBDataset1.\"%1\"]").arg(field));
         memo->SetDataSet(&DataSet);
         memo->SetDataField(field);
     }
+}
 
+// The page footer band: the picture, the page total with its label, and the page number.
+void AddFooter(TrpReportPage* Page)
+{
     auto* footer
-        = AddBand<TrpPageFooter>(page, QStringLiteral("PageFooter1"), 306.14193L, 94.48825L); // 81, 25 mm
+        = AddBand<TrpPageFooter>(Page, QStringLiteral("PageFooter1"), 306.14193L, 94.48825L); // 81, 25 mm
     auto* picture = footer->Create<TrpPictureView>();
     picture->SetName(QStringLiteral("Picture1"));
     picture->SetBounds(7.55906L, 7.55906L, 124.72449L, 86.92919L);
@@ -124,14 +158,30 @@
     picture->SetHightQuality(false);
     picture->SetTransparent(false);
     picture->SetTransparentColor(clWhite);
-    AddMemo(footer, QStringLiteral("Memo9"), 555.59091L, 0, 75.5906L, 26.45671L, QStringLiteral("Сумма"));
+    AddMemo(footer, QStringLiteral("Memo9"), MileageLeft, 0, 75.5906L, 26.45671L, QStringLiteral("Сумма"));
     // Sums price over the MasterData1 band. It sits at the price column's left edge, beside the
     // "Сумма" label at the same top.
-    AddMemo(footer, QStringLiteral("Memo8"), 634.96104L, 0, 79.37013L, 26.45671L,
+    AddMemo(footer, QStringLiteral("Memo8"), PriceLeft, 0, 79.37013L, 26.45671L,
         QStringLiteral("[SUM(<rpDBDataset1.\"price\">,MasterData1)]"));
     // Right-aligned under the total. Its bottom, 68.03 + 18.90 = 86.93, stays inside the footer's
     // 94.49 height.
-    AddMemo(footer, QStringLiteral("Memo1"), 634.96104L, 68.03154L, 75.5906L, 18.89765L,
+    AddMemo(footer, QStringLiteral("Memo1"), PriceLeft, 68.03154L, 75.5906L, 18.89765L,
         QStringLiteral("[Page#] "))
         ->SetHAlign(haRight);
 }
+
+} // namespace
+
+void BuildExpenseReport(TrpReport& Report, TrpDBDataset& DataSet)
+{
+    SetReportOptions(Report);
+    AddDataSet(Report, DataSet);
+    Report.Create<TrpDataPage>();
+    auto* page = AddPage(Report);
+    // Bands stack downward without overlap: the title ends at 18.9 + 79.4 = 98.3, the header at
+    // 158.7 + 41.6 = 200.3, the data band at 223.0 + 22.7 = 245.7, and the footer begins at 306.1.
+    AddTitle(page);
+    AddColumnTitles(page);
+    AddDataBand(page, DataSet);
+    AddFooter(page);
+}
